A field record relies on facts that are stated twice and kept in step only by comments. The number range accepted when a mark is turned into its stored word repeats the ends of the mark table, so a mark added to the table alone could be read from a file but not written. Likewise, the setters for a field's expected column, keyer and line must store the same key that the matching getters search by. State each of these facts once, and make the build fail if two marks share a number or word or a word is empty. Results for callers stay as they are.

The two mark translations and the three relations that have both a getter and a setter share a weakness: two pieces of code must agree, and only a comment says so. I want the compiler or the structure of the code to hold that agreement. Nothing is wrong with today's data, so this is a rewrite that keeps results and removes ways to break them later.

The marks come first. `kMarkedStates` holds three real rows, 0 to 2, and an ending row without a name. `stringValueForMarkedState` does not rely on the table alone: it first rejects any number below 0 or above 2, and its own comment warns that a new mark needs the upper limit raised too. The opposite function, `markedStateFromString`, has no such limit, so the two can drift apart.

Suppose someone adds a row with number 3 and the word "TORN". Under the present lines, "TORN" reads as 3, but `stringValueForMarkedState(3)` still returns a null string because 3 is greater than 2. Setting a null text on a record stores none, and none reads back as 0, so the mark would be lost on the next save without any error. Under the new lines the added row is enough: 3 gives "TORN" and "TORN" gives 3.

The limits exist for a reason, which is why I do not simply delete them. `VUKFEnumUtils::stringWithEnumStrings` is written for tables that may hold bit flags: when no row has the exact value, it joins the names of every row whose value contains all the requested bits. A field has one mark, so that fallback is never wanted here, and the range check keeps most numbers away from it.

The reading direction works around the same utility. `enumValueWithStrings` splits the text at ", " and combines the values of the parts, so "BLANK, ILLEGIBLE" gives 1 | 2, which is 3, without an error. The present code then converts 3 back to text, finds that it differs from the input, and returns 0. That is correct, but it takes a list parse and a second conversion to answer whether one word is in a table of three.

I therefore give the marks a small table of their own, with a number and a word per row and no ending row, and search it directly in both directions. "BLANK" matches the second row and gives 1, as it does now. "BLANK, ILLEGIBLE" equals no word and gives 0, again as now, and so does "blank", because the comparison stays case-sensitive. An empty or null text also gives 0 without a separate check, since no word in the table is empty.

For numbers, 1 still gives "BLANK", while 3 and -1 still give a null string, now because no row carries them. The null matters: a caller that stores the result must store none rather than an empty text, so the function ends with `QString()` and not with an empty literal.

An alternative is to keep `VUKFEnumUtils` and compute the limits from the first and last rows. That would remove the duplicate number, but it would assume that the rows are sorted and have no gaps, and the text direction would still need its conversion back. Exact lookup needs no such assumption and is shorter at the point of use. The utility remains the right tool for enumerations that can be combined; this file just stops using it.

A plain table still allows a bad row. If two rows share a number, the first word always wins when writing; if they share a word, the first number always wins when reading. An empty word would make an unmarked field read as that mark. I check all three conditions in a `constexpr` function behind a `static_assert`, so such a table does not compile. The words are UTF-16 `std::u16string_view` values because those can be compared at compile time and can be viewed as a `QStringView` without an encoding conversion.

The relations have the same shape of problem. `line()` searches the lines by their `lineId` column, while expected columns and keyers are searched by `oid`. The comment in `line()` says that `setLine()` therefore has to store `line->lineId()`. If either side were changed alone, a field would store one key and be looked up by another, and `line()` would return nothing or the wrong line.

I put the table name and the matched column of each referenced class into a `Reference` specialisation. The getter passes both to `firstRelated`, and the setter reads the key from the record through `VUKBatchRecord::keyOf` with the same column. For a line whose `lineId` is 7, `setLine` stores 7 today and stores 7 afterwards, and `line()` searches the `lineId` column for 7 in both cases. `VUKLine::lineId()`, `VUKKeyer::oid()` and `VUKExpectedColumn::oid()` probably read those very columns through the base class's integer accessor, which uses `keyOf`; that is the one assumption to confirm.

The handling of no record differs between the relations and has to stay that way. `setExpectedColumn(nullptr)` and `setKeyer(nullptr)` store 0, while `setLine(nullptr)` stores none. The shared helper therefore returns an empty optional for a null pointer, the first two setters turn it into 0 with `value_or(0)`, and `setLine` passes it on. Keyer 0 is a real keyer that a lookup must still find, so `keyer()` keeps passing the plain integer and not an optional.

I leave `audits()` and `coords()` out. They go the other way, from the field's own key to the records that refer to it, and the field has no setter for them that could disagree. Moving them into `Reference` would only relocate their names. I also considered keeping the accessor calls in the setters and merely placing them next to the column names, but that would still state the column twice. Names and signatures that other code uses are unchanged, so the arbitration models and the code that copies keyer values need no attention.

Tests should pin the behaviour that must survive. For numbers 0, 1 and 2 the word should convert back to the same number; -1 and 3 should give a null string; "blank", "BLANK, ILLEGIBLE" and an empty text should give 0. For relations, a held field should return the record just passed to each of the three setters, using a line whose `lineId` differs from its position, and null pointers should store 0, 0 and none respectively. The duplicate and empty checks need no runtime test, since the build itself evaluates them.

@@ -2,8 +2,10 @@
  * Reads and writes one keyed field through its batch record: each property call hands a column
  * from VUKBatchColumns::Field to a typed accessor of the base class, so no second copy of a value
  * is held here. Relations are looked up from the stored keys on each call and therefore follow the
- * key that was set last. Two static functions translate between a mark's number, used in grid
- * cells and decisions, and the word the record stores.
+ * key that was set last. Reference names the column by which a column, keyer or line is found, and
+ * the setters store the value of that same column. Two static functions translate between a mark's
+ * number, used in grid cells and decisions, and the word the record stores; both search
+ * kMarkedStates.
  */
 #include "VUKField.h"
 
@@ -12,11 +14,85 @@
 #include "VUKBatchConstants.h"
 #include "VUKCoords.h"
 #include "VUKExpectedColumn.h"
-#include "VUKFEnumUtils.h"
 #include "VUKKeyer.h"
 #include "VUKLine.h"
 
+#include <QStringView>
+
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string_view>
+
 namespace FieldColumn = VUKBatchColumns::Field;
+
+namespace {
+
+// How a field refers to one record of another class: the table that holds the record, and the
+// column there whose integer equals the key kept in the field. The getters search this column and
+// the setters store its value, so a getter finds what its setter was given.
+template<class Record> struct Reference;
+
+template<> struct Reference<VUKExpectedColumn> {
+    static QString tableName() { return kVUKExpectedColumnTableName; }
+    static QString key() { return VUKBatchColumns::ExpectedColumn::oid(); }
+};
+
+template<> struct Reference<VUKKeyer> {
+    static QString tableName() { return kVUKKeyerTableName; }
+    static QString key() { return VUKBatchColumns::Keyer::oid(); }
+};
+
+// Lines are matched by their lineId column, not by oid as columns and keyers are.
+template<> struct Reference<VUKLine> {
+    static QString tableName() { return kVUKLineTableName; }
+    static QString key() { return VUKBatchColumns::Line::lineId(); }
+};
+
+// The key a field stores to refer to `record`; none for a null record.
+template<class Record> std::optional<qint64> referenceTo(const Record *record)
+{
+    if (!record)
+        return std::nullopt;
+    return VUKBatchRecord::keyOf(*record, Reference<Record>::key());
+}
+
+// One mark: its number in grid cells and decisions, and the word the file stores for it.
+struct MarkedState {
+    qint32 number;
+    std::u16string_view word;
+};
+
+// Every mark a field can have. Both translations search these rows, so a new mark needs a row here
+// and nothing else in this file.
+constexpr MarkedState kMarkedStates[] = {
+    {0, u"NONE"},
+    {1, u"BLANK"},
+    {2, u"ILLEGIBLE"},
+};
+
+// Whether each number and each word belongs to one mark only, so that a mark is read back as it was
+// stored, and no word is empty, so that an unmarked field never matches a row.
+constexpr bool markedStatesAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kMarkedStates); ++i) {
+        if (kMarkedStates[i].word.empty())
+            return false;
+        for (std::size_t j = i + 1; j < std::size(kMarkedStates); ++j) {
+            if (kMarkedStates[i].number == kMarkedStates[j].number || kMarkedStates[i].word == kMarkedStates[j].word)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(markedStatesAreDistinct(), "two marks share a number or a word, or a word is empty");
+
+QStringView wordOf(const MarkedState &state)
+{
+    return QStringView(state.word.data(), qsizetype(state.word.size()));
+}
+
+} // namespace
 
 QString VUKField::tableName() const
 {
@@ -105,13 +181,6 @@
     setText(FieldColumn::markedState(), value);
 }
 
-namespace {
-
-// The marks as the file stores them, ended by a row without a name.
-constexpr VUKFEnumString kMarkedStates[] = {{0, "NONE"}, {1, "BLANK"}, {2, "ILLEGIBLE"}, {0x7fffffff, nullptr}};
-
-} // namespace
-
 QString VUKField::arbType() const
 {
     return text(FieldColumn::arbType());
@@ -126,36 +195,35 @@
 
 VUKExpectedColumnPtr VUKField::expectedColumn() const
 {
-    return as<VUKExpectedColumn>(
-        firstRelated(kVUKExpectedColumnTableName, VUKBatchColumns::ExpectedColumn::oid(), refExpectedColumnId()));
+    using Column = Reference<VUKExpectedColumn>;
+    return as<VUKExpectedColumn>(firstRelated(Column::tableName(), Column::key(), refExpectedColumnId()));
 }
 
 void VUKField::setExpectedColumn(const VUKExpectedColumn *expectedColumn)
 {
     // Keeps the key alone, not the pointer, so expectedColumn() later finds the record by its oid.
-    setRefExpectedColumnId(expectedColumn ? expectedColumn->oid() : 0);
+    setRefExpectedColumnId(referenceTo(expectedColumn).value_or(0));
 }
 
 VUKKeyerPtr VUKField::keyer() const
 {
-    return as<VUKKeyer>(firstRelated(kVUKKeyerTableName, VUKBatchColumns::Keyer::oid(), refKeyerId()));
+    return as<VUKKeyer>(firstRelated(Reference<VUKKeyer>::tableName(), Reference<VUKKeyer>::key(), refKeyerId()));
 }
 
 void VUKField::setKeyer(const VUKKeyer *keyer)
 {
-    setRefKeyerId(keyer ? keyer->oid() : 0);
+    setRefKeyerId(referenceTo(keyer).value_or(0));
 }
 
 VUKLinePtr VUKField::line() const
 {
-    // Lines are matched by their lineId column, not by oid as columns and keyers are, so setLine()
-    // has to store line->lineId().
-    return as<VUKLine>(firstRelated(kVUKLineTableName, VUKBatchColumns::Line::lineId(), lineId()));
+    return as<VUKLine>(firstRelated(Reference<VUKLine>::tableName(), Reference<VUKLine>::key(), lineId()));
 }
 
 void VUKField::setLine(const VUKLine *line)
 {
-    setLineId(line ? std::optional<qint64>(line->lineId()) : std::nullopt);
+    // No line is stored as none, not as 0 like a missing column or keyer.
+    setLineId(referenceTo(line));
 }
 
 VUKAuditList VUKField::audits() const
@@ -170,23 +238,22 @@
 
 QString VUKField::stringValueForMarkedState(qint32 markedState)
 {
-    // The limits are the first and last numbers in kMarkedStates, so a mark added there needs the
-    // upper one raised too. A call with 3 returns a null string before the table is searched.
-    if (markedState < 0 || markedState > 2)
-        return QString();
-    return VUKFEnumUtils::stringWithEnumStrings(kMarkedStates, markedState);
+    for (const MarkedState &state : kMarkedStates) {
+        if (state.number == markedState)
+            return wordOf(state).toString();
+    }
+    // Null rather than empty, so that storing it stores none.
+    return QString();
 }
 
 qint32 VUKField::markedStateFromString(const QString &string)
 {
-    if (string.isEmpty())
-        return 0;
-    bool hasErrors = false;
-    const std::int64_t state = VUKFEnumUtils::enumValueWithStrings(kMarkedStates, string, &hasErrors);
-    // One word of the table, not a list of them: a field has one mark.
-    if (hasErrors || VUKFEnumUtils::stringWithEnumStrings(kMarkedStates, state) != string)
-        return 0;
-    return qint32(state);
+    // The whole text is compared with one word at a time, so a list of words names no mark.
+    for (const MarkedState &state : kMarkedStates) {
+        if (string == wordOf(state))
+            return state.number;
+    }
+    return 0;
 }
 
 QString VUKField::debugDescription() const
